`svdvals` goes wrong on finite matrices with very large entries. Once entries reach roughly 1e77, the 2x2 matrix with rows (1e80, 1e80) and (0, 1e80) gets its column lengths back as singular values, with no refusal. At around 1e200, matrices are refused as non-finite although their singular values fit a double.

Such matrices should give correct singular values and vectors, at the operation cost of an ordinary decomposition. A singular value that itself exceeds the largest double should still come out as infinite. Matrices with entries of ordinary size must give exactly the same results as today.

The fault is in the test that decides whether a pair of columns is already orthogonal. It skips the pair when `std::fabs(gamma) <= eps * std::sqrt(alpha * beta)`. Both `alpha` and `beta` are sums of squares of column entries, so their product grows with the fourth power of the entries and stops being a finite double when they are near 2^256, about 1e77. The right-hand side is then infinite, any finite `gamma` passes, and the pair is skipped as orthogonal whatever its real angle.

Take the 2x2 matrix with rows (1e80, 1e80) and (0, 1e80). Its columns give `alpha` = 1e160, `beta` = 2e160 and `gamma` = 1e160. The product `alpha * beta` would be 2e320, which overflows to infinity, so no rotation happens. The norms of the untouched columns are then reported: about 1.414e80 and 1e80. The true singular values are about 1.618e80 and 0.618e80. The wrong pair is positive and well separated, so it also satisfies the spectrum conditions that `svdvals` imposes, and the caller receives a plausible wrong number.

Larger entries fail more visibly. For the diagonal matrix with 3e200 and 1e200, `gamma` is zero and skipping the pair is right, but the norm loop squares 3e200 and `s` becomes infinite. The singular value is infinite too, although 3e200 is an ordinary finite double.

Taking `std::sqrt(alpha) * std::sqrt(beta)` in the test would repair the 1e80 case only. The sums themselves would still overflow at 1e200, and the extra rounding could flip the comparison for ordinary matrices that sit right at the threshold. I prefer to remove the cause once, by scaling the matrix as it is copied into `w` and undoing the scaling when the singular values are written out. The sweeps then need no special case.

The scale is a power of two, because multiplying by one changes only the exponent and adds no rounding unless an entry falls below the normal range. `scaling_exponent` finds the largest magnitude and returns how far its binary exponent exceeds 200, or zero when it does not. A matrix whose entries all lie below 2^201 therefore gets `shift` = 0 and a scale of 1.0, and its arithmetic is the same bit for bit. Bringing the largest entry down to about 2^200 rather than to 1 also keeps small entries in a large matrix further from underflow.

The limit of 200 leaves enough room. Rotations preserve the sum of the squares of all entries, so no column norm can exceed √(rc)·2^201, and `alpha * beta` is at most (rc)²·2^804. Even with rc close to 2^64 that is about 2^932, below the overflow limit of 2^1024. The zero matrix needs a little care: `std::ilogb(0.0)` is a huge negative integer, so I take the maximum with 200 before subtracting, which avoids integer overflow.

For the 1e80 matrix the binary exponent is 265, so `shift` is 65 and the entries in `w` are about 2.7e60. `alpha * beta` is then about 1e242, the test sees a pair that is far from orthogonal, and the rotation is applied. `std::ldexp(sigma[j], shift)` gives about 1.618e80 and 0.618e80. For the diagonal example `shift` is 465, nothing is rotated, and the output is exactly 3e200 and 1e200.

The vectors need no correction. In the quotient `w[j * r + i] / sigma[j]` both operands carry the same factor, so it cancels, and the rotations collected in `v` do not depend on the scale. Sorting is unaffected as well, since every entry of `sigma` is scaled alike. Only the value stored in `d.singular_values` must be scaled back. If the true singular value is beyond the largest double, `std::ldexp` returns infinity, which is the honest result. The comments that describe `w` and its column norms have to mention the factor, because they would otherwise be false.

Two consequences are worth knowing. A large matrix that used to skip its rotations now performs them, so it spends replay operations on rotations and further sweeps like any other matrix. Tiny matrices are deliberately left alone: `svdvals` requires each singular value to exceed 1e-12 times a scale of at least 1, so scaling them up would not make them acceptable.

A test should pin the 1e80 matrix against its known values with a relative tolerance, and do the same for a wide matrix, so that the transposed copy is covered. It should check the diagonal 3e200 case for exact equality, and compare a matrix of ordinary entries with the same matrix multiplied by 2^300, expecting the singular values to differ by exactly that factor. An existing test that expects a refusal for entries near 1e200 would probably need checking, since that refusal is the behaviour being corrected.

@@ -18,6 +18,23 @@
 // may not ask for more than this per effect (m² · max(R, C)).
 constexpr std::uint64_t decomposition_bound = std::uint64_t{1} << 24;
 constexpr int max_sweeps = 64;
+// The sweeps compare γ with √(αβ), and αβ grows with the fourth power of the
+// entries, so entries near 2^256 (about 1e77) already overflow it. With every
+// entry below 2^(entry_exponent + 1), no column of W exceeds √(rc)·2^201 in
+// norm, before or after a rotation, and αβ ≤ (rc)²·2^804 stays finite.
+constexpr int entry_exponent = 200;
+
+// The smallest k ≥ 0 that brings every entry of a / 2^k below
+// 2^(entry_exponent + 1). It is 0 for a matrix of ordinary size, whose
+// arithmetic is then untouched; for a largest entry of 1e80 (binary exponent
+// 265) it is 65.
+int scaling_exponent(std::span<const double> a) {
+    double largest = 0.0;
+    for (double x : a) largest = std::max(largest, std::fabs(x));
+    // ilogb(0) is a huge negative number: the maximum comes before the
+    // difference, which could overflow otherwise.
+    return std::max(std::ilogb(largest), entry_exponent) - entry_exponent;
+}
 
 }  // namespace
 
@@ -41,15 +58,21 @@
     // Columns of W are contiguous, so wp and wq below are plain pointers into w. For rows = 3 and
     // cols = 2, a[i*2+j] lands at w[j*3+i]. For rows = 2 and cols = 3 (transposed, r = 3),
     // a[i*3+j] lands at w[i*3+j], so row i of A becomes column i of W.
+    // Every entry is divided by 2^shift on the way, so that the sums of the sweeps stay finite. A
+    // power of two only moves the exponent, so the scaling itself rounds nothing unless an entry
+    // falls below the normal range.
+    const int shift = scaling_exponent(a);
+    const double scale = std::ldexp(1.0, -shift);
     std::vector<double> w(r * c);  // column-major: column j at w[j*r]
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
-            const double v = a[i * cols + j];
+            const double v = a[i * cols + j] * scale;
             if (transposed) w[i * r + j] = v;  // Aᵀ: row j, column i
             else w[j * r + i] = v;
         }
-    // V starts as the identity and takes the same column rotations as W, so W = (A or Aᵀ)·V holds
-    // after every rotation. The columns of V are then the right-side vectors.
+    // V starts as the identity and takes the same column rotations as W, so
+    // W = (A or Aᵀ)·V / 2^shift holds after every rotation. V itself carries no scale, and its
+    // columns are then the right-side vectors.
     std::vector<double> v(c * c, 0.0);  // column-major
     for (std::size_t j = 0; j < c; ++j) v[j * c + j] = 1.0;
 
@@ -70,6 +93,8 @@
                     beta += wq[i] * wq[i];
                     gamma += wp[i] * wq[i];
                 }
+                // α and β are the squared norms of the two columns. Their product is finite because
+                // W is scaled; an infinite one would pass any pair off as orthogonal.
                 // A zero column gives γ = 0 and is skipped. A diagonal matrix has every γ = 0, so
                 // its first sweep rotates nothing and the loop ends at once.
                 if (gamma == 0.0 || std::fabs(gamma) <= eps * std::sqrt(alpha * beta)) continue;
@@ -103,7 +128,8 @@
     std::vector<double> sigma(c);
     for (std::size_t j = 0; j < c; ++j) {
         double s = 0.0;
-        // σ_j is the Euclidean norm of column j of W.
+        // The Euclidean norm of column j of W is σ_j / 2^shift. sigma keeps this scaled value,
+        // which orders the columns just as σ does.
         for (std::size_t i = 0; i < r; ++i) s += w[j * r + i] * w[j * r + i];
         sigma[j] = std::sqrt(s);
     }
@@ -113,16 +139,18 @@
     // output is deterministic.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return sigma[x] > sigma[y]; });
 
-    // W's columns are σ_j·u_j (tall side), V's columns v_j; for Aᵀ the roles
+    // W's columns are σ_j·u_j / 2^shift (tall side), V's columns v_j; for Aᵀ the roles
     // of the two sides swap.
     Decomposition d;
     d.singular_values.resize(c);
     std::vector<double> tall(r * c), narrow(c * c);  // tall: r×c row-major, narrow: c×c, column k = vector k
     for (std::size_t k = 0; k < c; ++k) {
         const std::size_t j = order[k];
-        d.singular_values[k] = sigma[j];
-        // Dividing by σ normalises each column to a unit left vector. A zero σ writes a zero
-        // column instead of dividing by zero.
+        // The scale is undone here. The result is infinite only where σ itself is beyond the
+        // largest finite double.
+        d.singular_values[k] = std::ldexp(sigma[j], shift);
+        // Dividing by the scaled σ normalises each column to a unit left vector, since W carries
+        // the same factor. A zero σ writes a zero column instead of dividing by zero.
         for (std::size_t i = 0; i < r; ++i) tall[i * c + k] = sigma[j] > 0.0 ? w[j * r + i] / sigma[j] : 0.0;
         for (std::size_t i = 0; i < c; ++i) narrow[i * c + k] = v[j * c + i];
     }
